CreateMask accepts any texture, but an animated one gets the wrong mask. The mask has the size of the current frame, yet its texels come from the top left corner of the sheet, so collisions follow another picture. Build the mask from the animated texture's current frame, and refuse a frame whose rectangle leaves the sheet as an invalid parameter. Plain textures must keep the mask they get now.

CreateMask takes its dimensions from GetWidth and GetHeight, then reads each row at texels plus y times the pitch. For a plain texture the two agree, because the size and the locked texels both describe the whole image. TAnimatedTexture overrides both getters to answer for the current frame, while Lock still comes from TTexture and hands out the store of the whole sheet. The mask therefore has the frame's size, but its content always starts at the sheet's texel (0, 0).

Take a sheet 128 texels wide and 32 high, with four 32x32 frames side by side, a pitch of 128 and frame 2 current. The present lines make a 32x32 mask whose row 5 starts at texel 640, which belongs to frame 0. With the frame's rectangle (64, 0, 96, 32) as the region, row 5 starts at 640 + 64 = 704, which is row 5 of frame 2. A plain 16x16 texture gives the region (0, 0, 16, 16), so both offsets are 0 and its mask comes out as it does now. The same holds for a frame that sits at the sheet's corner.

I resolve the frame inside CreateMask rather than asking callers for a rectangle or a frame number. GameplayArea already calls CreateMask with just a texture, and the texture itself knows its current frame through GetFrame. TAnimatedTexture::FromTexture tells the two kinds apart, and it answers empty for a plain texture. The mask describes the frame that is current at the time of the call. Following later SetFrame calls would need a remembered frame and a rebuild rule, which is a larger feature, so the comment above the function states that a later frame needs a new call.

The frame rectangle comes from a description that may be damaged, and the row offset now depends on it, so it has to be checked against the sheet's image size before use. A negative corner, an inverted rectangle, or a right or bottom edge past the sheet reports "Invalid param" and returns false. A frame that touches the right or bottom edge passes. This check runs after the lock, so the failure path must unlock first. It leaves the sprite as a failed lock does, with the new texture and no mask, and callers already have to handle false. When there is no current frame, GetFrameRecord probably returns null; the region then keeps the getters' size, which is 0 by 0, so that case stays as it is.

A test should use a sheet whose frames differ, select a frame away from the corner, and compare the base mask with that frame's texels. The frame should have a non-zero top as well as a non-zero left, so that both offsets are covered. A second case should give a frame one texel past the sheet's right edge, expect false and a null mask, and then lock the texture again to show that the failure path released it.

@@ -75,8 +75,10 @@
 }
 
 // Builds a one-byte-per-texel mask from the texture: 1 where the 32-bit texel is non-zero, 0
-// elsewhere. The texture becomes the sprite's texture and the old masks are dropped before the
-// lock, so a failed lock leaves the sprite with the new texture and no mask.
+// elsewhere. Of an animated texture only the current frame is read; showing another frame later
+// needs a new call. The texture becomes the sprite's texture and the old masks are dropped before
+// the lock, so a failed lock or a frame outside the sheet leaves the sprite with the new texture
+// and no mask.
 bool MaskCollisionSprite::CreateMask(std::shared_ptr<TTexture> maskTexture)
 {
     if (!maskTexture)
@@ -94,8 +96,29 @@
         ReportError("Failed to lock texture", kMaskCollisionSpriteSource, __LINE__, false);
         return false;
     }
-    mBaseHeight = static_cast<int32_t>(maskTexture->GetHeight());
-    mBaseWidth = static_cast<int32_t>(maskTexture->GetWidth());
+    TRect region(0, 0, static_cast<int32_t>(maskTexture->GetWidth()),
+                 static_cast<int32_t>(maskTexture->GetHeight()));
+    // An animated texture gives its current frame's size, but the lock covers the whole sheet.
+    const std::shared_ptr<TAnimatedTexture> animated = TAnimatedTexture::FromTexture(maskTexture);
+    if (animated && animated->GetFrameRecord(animated->GetFrame()) != nullptr)
+    {
+        animated->GetFrameRect(animated->GetFrame(), region);
+        // A damaged description must not lead the reads outside the sheet.
+        const TTextureData* sheet = animated->GetData();
+        if (region.left < 0 || region.top < 0 || region.right < region.left ||
+            region.bottom < region.top ||
+            static_cast<uint32_t>(region.right) > sheet->mImageWidth ||
+            static_cast<uint32_t>(region.bottom) > sheet->mImageHeight)
+        {
+            maskTexture->Unlock();
+            ReportError("Invalid param", kMaskCollisionSpriteSource, __LINE__, false);
+            return false;
+        }
+    }
+    const size_t left = static_cast<size_t>(region.left);
+    const size_t top = static_cast<size_t>(region.top);
+    mBaseHeight = region.Height();
+    mBaseWidth = region.Width();
     const size_t width = static_cast<size_t>(mBaseWidth);
     const size_t height = static_cast<size_t>(mBaseHeight);
     mBaseMask = std::make_unique<uint8_t[]>(width * height);
@@ -103,7 +126,7 @@
     {
         // The pitch is counted in 32-bit texels, not bytes, since it is added to a uint32_t
         // pointer.
-        const uint32_t* row = texels + y * static_cast<size_t>(pitch);
+        const uint32_t* row = texels + (top + y) * static_cast<size_t>(pitch) + left;
         uint8_t* out = mBaseMask.get() + y * width;
         // Any non-zero value counts as solid whatever its alpha, so a texel with zero alpha but
         // some colour bits still gives 1.
